A link whose transport keeps failing with I/O errors is retried indefinitely unless something else ends it, so the host may never learn that the link is dead. Treat a long unbroken run of such failures as a lost connection, while still riding out brief faults.

When a read fails and the stop event is not set, the loop sleeps for `kRetryPauseMs`, resets the assembler and goes round again. That suits a glitch, but these lines do not distinguish the first failure from the thousandth. A serial adapter that has died, or a socket in a permanent error state, can return `NAX_ERR_IO` on every read. Keepalives can probably end such a link, but their settings document a time-out of 0 as disabling them, and then nothing in this path gives up.

I count consecutive reads that return `NAX_ERR_IO` and stop at 50. I prefer a count to a time limit measured from the first failure: a healthy read may wait a long time, so two isolated failures could lie far apart and still exceed a time limit. With a pause of 100 ms between attempts, 50 failures take at least 4.9 s, which leaves room for a short fault. Only `NAX_ERR_IO` counts. `NAX_ERR_TIMEOUT` is ordinary silence, and `NAX_ERR_SERIAL_READ_EMPTY` does not show that the port is broken.

The counter is updated right after the receive is logged, so any other outcome, including a successful read or a time-out, sets it back to 0. The limit is checked after the stop check, so a close by the host still takes precedence. On giving up I set the status to `NAX_ERR_CONN_CLOSED`, because that is the documented 1061 for a closed connection. The thread's exit code probably then wakes a waiting command and reports `NAX_CONN_LOST`, as it does when the node hangs up. The public header already describes that state as a connection closed or failed, so the host needs no new value.

With a transport that returns 1020 on every read, the present loop pauses after the 50th failure and reads again; the new loop leaves with 1061 at that point. With 49 failures followed by one time-out, both keep the link, and the counter returns to 0. A test should pin down both sequences, and also that time-outs alone, however many, never reach the limit.

@@ -24,6 +24,11 @@
   KeepaliveClock keepalive_clock;
   uint64_t started_ms = 0;  // monotonic
   bool closed_unclaimed = false;
+
+  // One failed read is retried after a pause; a transport that fails this many reads
+  // in a row (about 5 s of pauses) is taken for lost, with or without keepalives.
+  static constexpr uint32_t kMaxFailedReads = 50;
+  uint32_t failed_reads = 0;  // NAX_ERR_IO in a row
 
   // How long a link that a node opened by connecting in may still wait for the
   // host to claim it; kWaitForever when no such bound applies.
@@ -99,6 +104,7 @@
       log_printf(1, "rthr", "receive data for the link id = %d, size = %d, ret_val = %d", link_id,
                  count, status);
       log_hex("rthr", a.buffer + a.write_pos, count);  // "empty" when the read brought nothing
+      failed_reads = status == NAX_ERR_IO ? failed_reads + 1 : 0;
       if (status == NAX_OK) {
         const uint8_t protocol = link->packet_protocol.load();
         uint32_t parsed = parse_frame(a, protocol);
@@ -126,6 +132,13 @@
           break;
         }
         if (link->stop_event->is_set()) break;
+        if (failed_reads >= kMaxFailedReads) {
+          log_printf(1, "rthr", "link id = %d given up after %u failed reads", link_id,
+                     failed_reads);
+          // From here on the same as a connection that the node closed.
+          status = NAX_ERR_CONN_CLOSED;
+          break;
+        }
         platform::sleep_ms(kRetryPauseMs);
         reset();
       }
